The settings panel can only be worked with the mouse: apart from Enter and Esc, which just move focus, a key press on it does nothing. Let Page Down and Page Up switch between the two pages, and let digits 1 to 6 recall the matching machine preset while the preset page is showing. Operators could then change presets quickly without aiming at a button. Still, no key may close the panel.

At present `keyPressEvent` compares the key with Return, Enter and Escape, calls `setFocus()` for those three, and then accepts whatever arrived. Accepting everything is deliberate, because it prevents a key from closing the panel or pressing a default button. The side effect is that any other key that reaches the panel is swallowed without doing anything. The presets are numbered 1 to 6, so digit keys are the obvious shortcut. The digits need the preset page, so the keyboard also needs a way to get there.

I extend `keyPressEvent` rather than set up `QShortcut` objects. The handler already receives these keys, and one place then still decides what every key does. For the actions I call `OnPage1`, `OnPage0` and `RecallNumbered`. The program's tests already call `OnPage1` and `RecallNumbered` directly, so a key takes the same route as other callers. In particular, I add no connection check in the key handler, because that decision belongs to `RecallNumbered`.

Take a press of 3 while `m_nPage` is 1. Today the comparison with the three focus keys fails and the event is merely accepted. With the change, `SlotOfKey(Qt::Key_3)` gives 3 and `RecallNumbered(3)` runs. A press of 7 gives a difference of 7 from `Qt::Key_0`, which is above `PresetSlots`, so the helper answers 0 and nothing is recalled. The digit 0 also gives 0. If 3 is pressed while `m_nPage` is 0, it is accepted and ignored, because a recall from a page that does not offer the presets would surprise the user.

A held key needs care, since auto-repeat would request the same preset again and again. `IsPlainPress` therefore refuses repeated events, and it also refuses combinations with Ctrl, Alt or Meta, which usually mean something else. Shift has to pass, because some keyboard layouts type digits with it. Number-pad digits carry the same key codes in Qt and differ only by `KeypadModifier`, which the helper does not reject. Page Up on page 0 and Page Down on page 1 simply show the current page again. The buttons probably leave digits and page keys unhandled, as `QAbstractButton` does, so these keys should reach the panel even when a button has focus.

A test should send Page Down and expect `m_nPage` to be 1, then send 3 with a connected fake link and expect a read of slot 3 with button 2824 checked. It should also show that 3 on page 0, 7 on page 1, Ctrl+3 and an auto-repeated 3 request no read, and that Page Up returns `m_nPage` to 0. Escape should still leave the panel open, since the focus branch and the final `accept()` stay in place.

@@ -50,6 +50,22 @@
     case CAddSet_Dlg::LanguageId: return at(20, 80, 146, 28);
     default: return {};
     }
+}
+
+// The preset slot a digit key names, 1..6, or 0 for any other key. The number pad sends the same
+// key codes.
+int SlotOfKey(int key)
+{
+    const int slot = key - Qt::Key_0;
+    return slot >= 1 && slot <= PresetSlots ? slot : 0;
+}
+
+// A first press without Ctrl, Alt or Meta; a held key does not count again. Shift may be down:
+// some keyboard layouts type the digits with it.
+bool IsPlainPress(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.isAutoRepeat() && (event.modifiers() & command) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -265,5 +281,13 @@
     // Enter, Return and Esc only focus the panel and every key is accepted, so no key closes it or
     // presses a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) setFocus();
+    // Page Down and Page Up turn the page. A digit recalls its preset only on page 1, where the
+    // numbered buttons show.
+    if (IsPlainPress(*event)) {
+        const int slot = SlotOfKey(event->key());
+        if (event->key() == Qt::Key_PageDown) OnPage1();
+        else if (event->key() == Qt::Key_PageUp) OnPage0();
+        else if (slot != 0 && m_nPage == 1) RecallNumbered(slot);
+    }
     event->accept();
 }
